The rule for what a coordinate record means is written out several times in the transfer reader. Storing a value, naming it in the report and counting complete points each work out the X, Y, Z order on their own. The partial track is built by copying everything decoded so far and then undoing what arrived incomplete, which is hard to check against its promise. Please state the coordinate order once, and build the partial track from the held track plus what arrived whole. Decoded tracks, counts, report texts and stop conditions must stay exactly as they are.

The reader gives each ten-byte record its meaning from m_stage and m_recordIndex. That meaning has two parts: which coordinate the record carries and, in Stage::Points, which point it belongs to. The present code derives both parts afresh wherever it needs them. storeRecord() computes m_recordIndex % 3 and m_recordIndex / 3 + 1, recordName() computes the same two expressions again, and takeGroup() uses the factor 3 four more times to count complete points and to find the end of a stage.

The order of the coordinates is repeated as well. coordinateName() has a local array with "X", "Y" and "Z". storeRecord() has one nested conditional that picks pointX, pointY or pointZ, and another that picks fix.x, fix.y or fix.z. partialTrack() then lists the three point arrays by hand. These places agree today, so no result is wrong. But nothing ties them together: if someone changed one conditional, the report could name Y for a value that went into Z, and the compiler would accept it.

The cure is one table, AXES, with a row for each coordinate in the order sent. A row holds the coordinate's name, a pointer to the member of Fix and a pointer to the array member of TrackRecord. A small function, recordPlace(), turns a record index into a point index and a row. Storing and naming both go through it, so the name in the report and the slot written come from the same lookup.

I prefer pointers to members over helper functions with a switch on the axis. Helpers would work, but I would need one for fixes and one for point arrays, plus the name array, and the order would again be written three times. With the table, partialTrack() can also loop over the rows. All of this fits in the unnamed namespace, because it needs only Fix and TrackRecord, whose members are public. The class declaration therefore stays as it is, and nothing that includes the header is affected.

An example shows that the mapping does not move. Take m_recordIndex 7 in Stage::Points. The present code gets coordinate 1 and index 3, writes pointY[3], and recordName() gives 点3のY座標. Under the new code, recordPlace(7) gives point 3 and the second row, whose name is "Y" and whose array is pointY. The slot and the text are the same. In Stage::Origin, record index 2 selects the third row and so originFix.z, just as the last arm of the present conditional does. The point number means nothing for a fix, so the fix branches do not read it.

Counting complete points can lose a condition. Today m_completePoints is assigned only when m_recordIndex % 3 is 0. Integer division makes that test unnecessary: after 7 records, 7 / 3 is 2, which is the value already stored after 6. So I assign m_recordIndex / AXIS_COUNT after every point record. The bound that ends a stage becomes AXIS_COUNT times either m_pointTotal or 1, which is the same number as before in both cases.

The header fields have a smaller repetition. The count and the word are both read as byteAt(0) * 256 + byteAt(1), while the other three fields use byteAt(0) alone. Since takeGroup() receives a group of exactly the size its stage calls for, one function, headerValue(), can fold all the bytes of a group from the most significant down. For a single byte it returns that byte. For 0x01 0x90 it returns 1 * 256 + 144 = 400, as now. The conversion through std::uint8_t has to stay, because a plain char of 0x90 may be negative. headerValue() must be called only in the header cases, since ten bytes of a decimal record would overflow an int.

The test for coordMode == 1 also appears twice, once where the count is reduced by 2 and once in enterNextStage(). Both places ask the same question, namely whether this transfer carries fixes. I give that question a name, sendsFixes(), and use it in both. The rest of enterNextStage() is already clear, and its loop over empty stages can stay untouched.

partialTrack() is the part I most want to rewrite. It starts from a copy of *m_track, which may hold a half-written point, a half-written origin fix or an announced count, and then puts held values back over them. To trust it, a reader has to prove that every possible leftover is undone, and the present comment has to argue why restoring one slot is enough. The argument is correct, but the documented promise runs the other way: the held track, with the complete parts received added to it.

So the new version starts from *m_held and adds. The four header values sampleInterval, coordMode, auxCode and headerWord can be taken from the working copy without checking the stage. The working copy was itself constructed from the held track, so a value that has not arrived still equals the held one. The origin fix is taken only when m_stage is past Stage::Origin. Points 1 to m_completePoints are copied for each row of AXES. The end fix needs no line at all, because it simply stays as held, which is what the present assignment achieves.

pointCount needs care, because its rule is not uniform. At present it becomes m_completePoints only once m_stage is past Stage::Mode, and before that the copy carries whatever the working track has. I keep exactly that rule in one conditional expression. Changing it would give callers a different result, which is not the purpose here.

Consider a transfer outside mode 1 that announces 10 points and breaks off after 7 point records. The working copy then has points 1 and 2 whole and a new X in pointX[3]. The present code copies all of it and restores slot 3 in the three arrays. The new code copies slots 1 and 2 from the working copy, and slot 3 was never anything but held. Both give pointCount 2 and the same arrays. With no complete points, std::copy_n copies zero elements, so the header-only case needs no guard. Starting the copy at begin() + 1 respects the unused index 0, and the destination cannot overrun, because the complete points are never more than the accepted total.

The comments have to follow the code. The opening one says that m_held lets partialTrack() put back what arrived incomplete, which would no longer describe it. It should say that partialTrack() starts from m_held, and that AXES alone defines the order. The explanation of unsigned bytes belongs with headerValue(), and the example of record index 7 belongs with recordPlace(). <array> becomes a direct include, since the table uses std::array in its own right.

What a test should pin down is sameness. There is already a test that feeds recorded groups cut after a given number of bytes, and that is the right form: for cuts inside the origin fix, inside a point and inside the end fix, partialTrack() should equal the held track apart from the parts received whole. It is also worth checking that an out-of-range value at record index 7 of the points reports 点3のY座標, and that a mode 1 count of 12 still gives 10 points. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,20 +2,67 @@
  * Decodes a transfer as a state machine: feed() cuts the bytes into groups of the size the current
  * stage calls for, takeGroup() stores each, and enterNextStage() moves on. m_stage and
  * m_recordIndex together give a group its meaning, so a record is stored before the index
- * advances. m_held stays as constructed, which lets partialTrack() put back what arrived
- * incomplete. Leaving State::Reading is final, so each transfer needs a new reader.
+ * advances. m_held stays as constructed: partialTrack() starts from it and adds what arrived
+ * whole. Leaving State::Reading is final, so each transfer needs a new reader. AXES alone says
+ * in which order the coordinates are sent, where each is stored and what it is called.
  */
 #include "trackstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-QString coordinateName(const QString &which, int axis)
-{
-    static const char *const AXES[] = { "X", "Y", "Z" };
-    return QStringLiteral("%1の%2座標").arg(which, QLatin1String(AXES[axis]));
+// One coordinate as a transfer carries it: its name in the report, its member of a fix and the
+// array that holds it for the points.
+struct Axis
+{
+    const char *name;
+    float Fix::*inFix;
+    TrackRecord::PointArray TrackRecord::*inPoints;
+};
+
+// In the order sent: every fix and every point comes as one record for each axis.
+constexpr std::array<Axis, 3> AXES { {
+    { "X", &Fix::x, &TrackRecord::pointX },
+    { "Y", &Fix::y, &TrackRecord::pointY },
+    { "Z", &Fix::z, &TrackRecord::pointZ },
+} };
+constexpr int AXIS_COUNT = int(AXES.size());
+
+// What the index of a record within its stage stands for.
+struct RecordPlace
+{
+    int point; // index in the point arrays; without meaning for a fix
+    const Axis &axis;
+};
+
+RecordPlace recordPlace(int recordIndex)
+{
+    // Points are stored from index 1: record index 7 is the Y of point 3.
+    return { recordIndex / AXIS_COUNT + 1, AXES[size_t(recordIndex % AXIS_COUNT)] };
+}
+
+QString coordinateName(const QString &which, const Axis &axis)
+{
+    return QStringLiteral("%1の%2座標").arg(which, QLatin1String(axis.name));
+}
+
+// Only mode 1 sends fixes: the origin before the points and the end after them.
+bool sendsFixes(const TrackRecord &track)
+{
+    return track.coordMode == 1;
+}
+
+// The value of a header group of one or two bytes, most significant first. Going through an
+// unsigned type keeps bytes from 128 up positive: 0x01 0x90 reads as 256 + 144 = 400.
+int headerValue(QByteArrayView group)
+{
+    int value = 0;
+    for (const char byte : group)
+        value = value * 256 + int(std::uint8_t(byte));
+    return value;
 }
 
 } // namespace
@@ -67,23 +114,20 @@
 
 void TrackStreamReader::takeGroup(QByteArrayView group)
 {
-    // Going through an unsigned type keeps bytes from 128 up positive: 0x01 0x90 reads as 256 +
-    // 144 = 400.
-    const auto byteAt = [&](int i) { return int(std::uint8_t(group[i])); };
     TrackRecord &track = *m_track;
     switch (m_stage) {
     case Stage::Count:
-        m_rawCount = byteAt(0) * 256 + byteAt(1);
+        m_rawCount = headerValue(group);
         track.pointCount = m_rawCount;
         break;
     case Stage::Interval:
-        track.sampleInterval = std::int16_t(byteAt(0));
+        track.sampleInterval = std::int16_t(headerValue(group));
         break;
     case Stage::Mode:
-        track.coordMode = std::int16_t(byteAt(0));
+        track.coordMode = std::int16_t(headerValue(group));
         // In mode 1 the count sent is two above the number of points: 12 means 10. A count of 0 or
         // 1 goes negative, which enterNextStage() treats as no points.
-        m_pointTotal = track.coordMode == 1 ? m_rawCount - 2 : m_rawCount;
+        m_pointTotal = sendsFixes(track) ? m_rawCount - 2 : m_rawCount;
         track.pointCount = m_pointTotal;
         m_modeReceived = true;
         // Refused as soon as the count is known: points above the capacity could never be stored.
@@ -93,10 +137,10 @@
         }
         break;
     case Stage::Aux:
-        track.auxCode = std::int16_t(byteAt(0));
+        track.auxCode = std::int16_t(headerValue(group));
         break;
     case Stage::Word:
-        track.headerWord = byteAt(0) * 256 + byteAt(1);
+        track.headerWord = headerValue(group);
         break;
     case Stage::Origin:
     case Stage::Points:
@@ -104,11 +148,11 @@
         if (!storeRecord(group))
             return;
         ++m_recordIndex;
-        // A point counts once its third coordinate is stored: after 7 records 2 points are
+        // A point counts once its last coordinate is stored: after 7 records 2 points are
         // complete and the third has only its X.
-        if (m_stage == Stage::Points && m_recordIndex % 3 == 0)
-            m_completePoints = m_recordIndex / 3;
-        if (m_recordIndex < (m_stage == Stage::Points ? 3 * m_pointTotal : 3))
+        if (m_stage == Stage::Points)
+            m_completePoints = m_recordIndex / AXIS_COUNT;
+        if (m_recordIndex < AXIS_COUNT * (m_stage == Stage::Points ? m_pointTotal : 1))
             return;
         break;
     case Stage::Done:
@@ -135,37 +179,33 @@
         m_stoppedValue = value;
         return false;
     }
-    const int coordinate = m_recordIndex % 3;
+    const RecordPlace place = recordPlace(m_recordIndex);
     TrackRecord &track = *m_track;
     if (m_stage == Stage::Points) {
-        // Points are stored from index 1: record index 7 is the Y of point 3.
-        const int index = m_recordIndex / 3 + 1;
-        TrackRecord::PointArray &array
-            = coordinate == 0 ? track.pointX : (coordinate == 1 ? track.pointY : track.pointZ);
-        array[size_t(index)] = stored;
+        (track.*place.axis.inPoints)[size_t(place.point)] = stored;
     } else {
         Fix &fix = m_stage == Stage::Origin ? track.originFix : track.endFix;
-        (coordinate == 0 ? fix.x : (coordinate == 1 ? fix.y : fix.z)) = stored;
+        fix.*place.axis.inFix = stored;
     }
     return true;
 }
 
 QString TrackStreamReader::recordName() const
 {
-    const int axis = m_recordIndex % 3;
+    const RecordPlace place = recordPlace(m_recordIndex);
     switch (m_stage) {
     case Stage::Origin:
-        return coordinateName(QStringLiteral("原点"), axis);
+        return coordinateName(QStringLiteral("原点"), place.axis);
     case Stage::End:
-        return coordinateName(QStringLiteral("終点"), axis);
+        return coordinateName(QStringLiteral("終点"), place.axis);
     default:
-        return coordinateName(QStringLiteral("点%1").arg(m_recordIndex / 3 + 1), axis);
+        return coordinateName(QStringLiteral("点%1").arg(place.point), place.axis);
     }
 }
 
 void TrackStreamReader::enterNextStage()
 {
-    const bool fixes = m_track->coordMode == 1;
+    const bool fixes = sendsFixes(*m_track);
     m_recordIndex = 0;
     // Passes over stages that have no records, which would otherwise wait for bytes that do not
     // come. A count of 2 in mode 1 leads from Origin straight to End.
@@ -179,22 +219,23 @@
 
 TrackRecord TrackStreamReader::partialTrack() const
 {
-    TrackRecord kept = *m_track;
-    const TrackRecord &held = *m_held;
-    kept.endFix = held.endFix;
-    if (m_stage <= Stage::Origin)
-        kept.originFix = held.originFix;
-    // Only the point after the last complete one can be partly overwritten, so restoring that one
-    // slot is enough.
-    if (m_stage == Stage::Points) {
-        const size_t partial = size_t(m_completePoints + 1);
-        kept.pointX[partial] = held.pointX[partial];
-        kept.pointY[partial] = held.pointY[partial];
-        kept.pointZ[partial] = held.pointZ[partial];
-    }
-    // By now pointCount holds the announced number, so it is replaced by the points that arrived
-    // whole.
-    if (m_stage > Stage::Mode)
-        kept.pointCount = m_completePoints;
+    const TrackRecord &received = *m_track;
+    TrackRecord kept = *m_held;
+    // A header value that has not arrived still has its held value in the working copy, so these
+    // need no look at the stage.
+    kept.sampleInterval = received.sampleInterval;
+    kept.coordMode = received.coordMode;
+    kept.auxCode = received.auxCode;
+    kept.headerWord = received.headerWord;
+    // Past the mode the working copy's pointCount is the announced number, so the points that
+    // arrived whole are given instead.
+    kept.pointCount = m_stage > Stage::Mode ? m_completePoints : received.pointCount;
+    if (m_stage > Stage::Origin)
+        kept.originFix = received.originFix;
+    // Index 0 is never used, so the points start one further on.
+    for (const Axis &axis : AXES) {
+        const TrackRecord::PointArray &from = received.*axis.inPoints;
+        std::copy_n(from.begin() + 1, m_completePoints, (kept.*axis.inPoints).begin() + 1);
+    }
     return kept;
 }
